A uniform array whose size is written as a macro, such as `uniform vec4 lights[COUNT];`, becomes a parameter for a single value, with no error. An effect should give such a parameter its real length when COUNT is defined as a plain number, whether in the caller's defines, the shared code or the code block itself. Otherwise callers cannot set the whole array, although the shader is valid.

ScanUniforms reads an array size by passing the single token between the brackets straight to strtoul. For `lights[4]` that gives 4. For `lights[COUNT]` strtoul finds no digits and returns 0, which is the value `elements` already has for a name without brackets. The declaration is therefore recorded as if the brackets were absent, and nothing reports it. The parameter built from it is then probably sized for one value, so a caller who supplies the full array is turned away or only the first element reaches the program.

The scanner already has what it needs. Punctuation and words are separate tokens that carry their line, so `#define COUNT 4` arrives as `#`, `define`, `COUNT` and `4` on one line. I record such macros in the second pass, in the order they occur, and look the bracket token up before falling back to strtoul. Asking OpenGL for the array length would need a linked program, and Build scans the declarations for devices without one as well. A full preprocessor would be far too much for this, so I accept only a macro whose body is one token: a number, or another macro whose size is already known.

Scope matters. The caller's defines and the shared code come before every stage's block, so their macros go into one map. Each block then works on its own copy, because a vertex block and a fragment block may define the same name differently. Build scans the defines text first and clears any declarations found there, so that text supplies sizes and adds no parameters.

The scanner does not evaluate `#ifdef`, so I have to choose which definition counts. The usual pattern is a default inside `#ifndef COUNT`, which must not override the caller's value. GLSL also rejects a conflicting redefinition without `#undef`, so keeping the first definition and forgetting it at `#undef` is right for both. Where two branches of an `#if` define different sizes, the first one is taken even if the other is active. A body such as `2 + 2` is not recorded, so that array still reads as 0. One result changes for existing files: if two declarations of the same uniform resolve to different sizes, Build now sees different `elements` values and probably reports a type conflict, whereas today both read as 0.

With `#define COUNT 4` and `uniform vec4 lights[COUNT];`, the present lines yield 0 elements and the new ones yield 4. If the caller passes COUNT as 8 and the shared code holds the guarded default of 4, the result is 8. `lights[4]` still yields 4, because a number is not in the map and goes to strtoul as before. Tests should pin those three cases through the parameter's reported element count, and should also check that a macro defined in one block does not size an array in the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,8 +70,10 @@
 
 // Finds "uniform TYPE NAME[, NAME...];" declarations in GLSL code (comments
 // skipped). Declarations of other types and uniform blocks are not
-// parameters and are passed over.
-void ScanUniforms(const std::string& code, int firstLine, std::vector<Declaration>* out) {
+// parameters and are passed over. *sizes holds the macros known to stand for
+// an array size; the code's own "#define NAME NUMBER" lines are added to it.
+void ScanUniforms(const std::string& code, int firstLine, std::map<std::string, UINT>* sizes,
+                  std::vector<Declaration>* out) {
     // The first pass splits the code into tokens: runs of letters, digits and underscores form one
     // token, every other non-space character is a token alone, and each keeps its line so errors
     // can point into the file.
@@ -114,9 +117,27 @@
             ++i;
         }
     }
-    // The second pass works after each 'uniform' keyword: it skips precision qualifiers, maps the
-    // type, then reads a comma-separated list of names.
+    // The value of a known macro, else of the number itself; 0 for any other word.
+    const auto sizeOf = [sizes](const std::string& word) -> UINT {
+        const auto it = sizes->find(word);
+        return it != sizes->end() ? it->second : static_cast<UINT>(std::strtoul(word.c_str(), nullptr, 10));
+    };
+    // The second pass records size macros and works after each 'uniform' keyword: it skips
+    // precision qualifiers, maps the type, then reads a comma-separated list of names.
     for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text == "#" && i + 2 < tokens.size() && tokens[i + 2].line == tokens[i].line) {
+            const int line = tokens[i].line;
+            const std::string& macro = tokens[i + 2].text;
+            if (tokens[i + 1].text == "undef") {
+                sizes->erase(macro);
+            } else if (tokens[i + 1].text == "define" && i + 3 < tokens.size() && tokens[i + 3].line == line &&
+                       (i + 4 == tokens.size() || tokens[i + 4].line != line)) {
+                // The first definition stays, so a default inside '#ifndef' does not replace the
+                // caller's value.
+                const UINT size = sizeOf(tokens[i + 3].text);
+                if (size > 0) sizes->emplace(macro, size);
+            }
+        }
         if (tokens[i].text != "uniform") continue;
         size_t k = i + 1;
         while (k < tokens.size() &&
@@ -135,9 +156,10 @@
                 break;
             UINT elements = 0;
             ++k;
-            // Only a size written as a single token is read, e.g. 'lights[4]' gives 4 elements.
+            // Only a size written as a single token is read: 'lights[4]' gives 4 elements, and so
+            // does 'lights[COUNT]' after '#define COUNT 4'.
             if (k + 2 < tokens.size() && tokens[k].text == "[" && tokens[k + 2].text == "]") {
-                elements = static_cast<UINT>(std::strtoul(tokens[k + 1].text.c_str(), nullptr, 10));
+                elements = sizeOf(tokens[k + 1].text);
                 k += 3;
             }
             out->push_back({name.text, type, elements, name.line});
@@ -414,8 +436,16 @@
     std::vector<Declaration> decls;
     // Shared code is scanned first, so its declarations come first and fix the type; any later
     // redeclaration must match exactly.
-    if (file.hasShared) ScanUniforms(file.sharedCode, file.sharedFirstLine, &decls);
-    for (const EffectCodeBlock& block : file.blocks) ScanUniforms(block.code, block.firstLine, &decls);
+    // Size macros of the caller's defines and of the shared code hold in every block; a block's own
+    // hold in that block only.
+    std::map<std::string, UINT> sizes;
+    ScanUniforms(defines, 1, &sizes, &decls);
+    decls.clear();  // the defines supply sizes, not parameters
+    if (file.hasShared) ScanUniforms(file.sharedCode, file.sharedFirstLine, &sizes, &decls);
+    for (const EffectCodeBlock& block : file.blocks) {
+        std::map<std::string, UINT> blockSizes = sizes;
+        ScanUniforms(block.code, block.firstLine, &blockSizes, &decls);
+    }
     for (const Declaration& d : decls) {
         // Passes the declaration's own string, so the match is by text, never by pointer.
         Param* existing = Find(d.name.c_str());
